In the test for services that cannot start, each row of the table states the expected state of Virivuz.txt twice: as what stands there first, and again as a byte array whose null value means "no file" and which the folder row ignores. Please let each row say this once, so that rows are easier to read and add, with every present check kept as strict.

The table in servicesThatCannotStartStopTheEntry_data() has a `handoff` column for what stands at Virivuz.txt before the start, and a `left` column for what is expected there afterwards. `left` has three meanings. A null QByteArray means that no file may exist, a filled one gives the contents, and in the "folder" row the value is null but is not looked at. The case therefore has to test for the folder first and then rely on isNull(), and two comments exist only to explain this.

Going through the four rows, I see that `left` never says anything that `handoff` has not already said. The two rows with "none" expect no file, "earlier names" expects "earlier\n", and "folder" expects the folder. This is the property the case is about: a failed start leaves the path as it was. With two columns, a new row can contradict itself. A row with "earlier names" and a null `left`, for instance, would demand that the earlier file is gone.

I drop the `left` column and let the final check branch on `handoff`. Making `left` clearer with a fourth word such as "unchanged" would only swap one encoding for another, since all four rows would carry the same word. The contents "earlier\n" are then needed twice within the case, once to plant the file and once to compare it, so I keep them in one local constant, `earlierNames`. touch() takes its content as a QByteArray, so the constant can be passed directly.

For the row "starter fails to start: an earlier hand-off stays", the present lines fetch `left` as "earlier\n", find that it is not null and compare it with the file. The new lines see "earlier names" and compare the file with `earlierNames`, which holds the same bytes. For "no service starter: no hand-off written", the present lines get a null array and require that nothing exists at `handoffPath`. The new lines reach the last branch through "none" and require the same. The "folder" row still checks isDir(). The order of the branches no longer matters, because each one tests a different value of `handoff`, whereas now the folder row would fail if the isNull() test came first.

No check gets weaker: each row ends in the same assertion on the same path as before, and the row names and the expected box texts stay as they are. One edge case is a misspelt `handoff` value in a future row. It would plant nothing and then fall into the branch that expects nothing, so the expectation would still match what the case set up. The comments on the null array and on the folder row being decided first become false, so they give way to ones that state the rule. The program itself is not touched, and the existing four rows already pin down all three outcomes, so no further test is needed.

@@ -332,32 +332,28 @@
     QTest::addColumn<QString>("starter");   // "none", "not executable"
     QTest::addColumn<QString>("handoff");   // what stands at Virivuz.txt first: "none", "folder", "earlier names"
     QTest::addColumn<QString>("told");
-    // A null array stands for "no file expected", which the case tells apart by isNull(); in the
-    // "folder" row it is not looked at.
-    QTest::addColumn<QByteArray>("left");   // Virivuz.txt afterwards, when a file
+    // There is no column for Virivuz.txt afterwards: in every row the case expects there what
+    // "handoff" put there first.
 
     QTest::newRow("no service starter: no hand-off written")
         << "none" << "none"
         << "Der Dienststarter Virivuz liegt weder neben Zerivurad noch im Arbeitsordner. Die Dienste A, B und das "
-           "Programm werden nicht gestartet."
-        << QByteArray();
+           "Programm werden nicht gestartet.";
     QTest::newRow("starter fails to start: its names are taken back")
         << "not executable" << "none" << "Die Dienste konnten nicht gestartet werden: A, B. Das Programm wird nicht "
-                                         "gestartet."
-        << QByteArray();
+                                         "gestartet.";
     // The names A and B must not replace what was there: after the failed start the file has to
     // hold "earlier\n" again. `told` is only searched for within the box text, so the first
     // sentence is enough here.
     QTest::newRow("starter fails to start: an earlier hand-off stays")
         << "not executable" << "earlier names"
-        << "Die Dienste konnten nicht gestartet werden: A, B." << QByteArray("earlier\n");
+        << "Die Dienste konnten nicht gestartet werden: A, B.";
     // A folder at the place of Virivuz.txt keeps a file of that name from being written, so the
     // failure comes before the starter is tried.
     QTest::newRow("hand-off cannot be written")
         << "executable" << "folder"
         << "Die Dienste konnten nicht an den Dienststarter übergeben werden: A, B. Weder der Dienststarter noch das "
-           "Programm werden gestartet."
-        << QByteArray();
+           "Programm werden gestartet.";
 }
 
 // Services that cannot be handed off or whose starter does not start are
@@ -368,7 +364,8 @@
     QFETCH(QString, starter);
     QFETCH(QString, handoff);
     QFETCH(QString, told);
-    QFETCH(QByteArray, left);
+    // Planted in the "earlier names" row and expected there again after the failed start.
+    const QByteArray earlierNames("earlier\n");
     // Set even when no starter is planted, so that the check for its runs further down has a path
     // to look at in every row.
     QString starterPath = absolute(QStringLiteral("Virivuz"));
@@ -380,7 +377,7 @@
     if (handoff == "folder")
         QVERIFY(QDir().mkdir(handoffPath));
     else if (handoff == "earlier names")
-        m_dir->touch(QStringLiteral("Virivuz.txt"), "earlier\n");
+        m_dir->touch(QStringLiteral("Virivuz.txt"), earlierNames);
     const QString program = installProgram(QStringLiteral("app/prog"));
     const QString companion = installProgram(QStringLiteral("tools/companion"));
     openLauncher({IniStore::joinEntry(QStringLiteral("Prog"), program, QStringLiteral("A?B"), companion)});
@@ -402,14 +399,14 @@
     QVERIFY(runs(program).isEmpty());
     QVERIFY(runs(companion).isEmpty());
     QVERIFY(runs(starterPath).isEmpty());
-    // The folder row is decided first, since its `left` is null as well and would otherwise demand
-    // that nothing exists at that path.
+    // What stood at the hand-off's path before the start has to stand there after it; where
+    // nothing stood, no names may be left behind.
     if (handoff == "folder")
         QVERIFY(QFileInfo(handoffPath).isDir());
-    else if (left.isNull())
+    else if (handoff == "earlier names")
+        QCOMPARE(WorkDirFixture::readFile(handoffPath), earlierNames);
+    else
         QVERIFY(!QFileInfo::exists(handoffPath));
-    else
-        QCOMPARE(WorkDirFixture::readFile(handoffPath), left);
 }
 
 // A link where the hand-off belongs is removed, never written through.
